RepairPngXmpPadding needs write access to a file even when there is nothing in it to repair. A PNG with a healthy XMP packet, a PNG without one, or a file that is not a PNG makes the call fail if it is write-protected or on a read-only mount, although no byte would be written. Such files should pass through quietly. A write-protected PNG whose packet does need the repair must still raise std::system_error, because its metadata stays unreadable. What the repair writes to a writable file must stay the same.

The File constructor opens the path with O_RDWR | O_CLOEXEC, and RepairPngXmpPadding constructs its File before it has looked at a single byte. The decision whether anything has to be written comes much later, where repaired is compared with data. So the demand for write permission is made at a point where the function cannot yet know whether it needs it, and a failed open ends in Fail("open").

This is wrong for most of the ways the function can end. It returns without writing when the signature does not match, when it meets IEND, when the chunk data cannot be read in full, when the loop runs out of chunk headers, and when the XMP chunk needs no change. Only one path reaches the two file.Write calls. The header promises a repair "if it needs it" and an exception when the file cannot be read or written, and I read that as an exception about work that has to be done, not about permission for work that does not arise.

Take a PNG with mode 0444, opened by an ordinary user, whose XMP chunk already ends with its trailer. Under the present lines open returns -1 with EACCES, and the caller gets an exception for a picture that is fine. Under the new lines the read-only open succeeds, the search finds that repaired equals data, FindRepair returns std::nullopt, and the call returns normally.

The fix therefore has to separate finding the repair from writing it. I move the search into FindRepair, which takes a File and returns an optional Repair holding the offset of the chunk data and the new data. Apply then does what the tail of the loop does today: it computes the CRC over "iTXt" plus the new data, writes the data, and writes the CRC directly behind it. The File constructor gets an access parameter, so that the caller chooses between O_RDONLY and O_RDWR, while O_CLOEXEC stays fixed in the constructor.

A shorter alternative is to try O_RDWR first and fall back to O_RDONLY when that fails. I decide against it because the constructor would have to pick the errno values that justify a fallback, with EACCES, EPERM and EROFS as the obvious candidates. A damaged, write-protected PNG would then fail in pwrite on a read-only descriptor, probably with EBADF, which tells the caller far less than a refused open. Opening for reading first needs no such list.

The remaining question is how to get from the read-only descriptor to a writable one. Opening the path a second time may reach a different file if another process renames a new one into place between the two opens. If I carried the offset and data over from the first search, I could write one file's packet into another. So RepairPngXmpPadding runs FindRepair again on the File opened with O_RDWR and applies only what that second search returns. The bytes written then derive from the same open file that receives them, and if the second search finds nothing, nothing is written.

The price is a second walk over the chunk headers and a second read of the XMP data, but only for a PNG that is about to be repaired. A file that needs nothing is searched once, as today. The walk reads eight bytes per chunk, plus the data of iTXt chunks up to kLargestPacket, so I consider this cheap enough not to add anything that would avoid it.

The result for a writable, damaged PNG must not move. Suppose the XMP chunk starts at offset 33 and has 100 bytes of data, with a 20-byte trailer at position 60 of the data. The present lines write 100 bytes at offset 41 and the four CRC bytes at offset 141. Under the new lines Repair.at is 41, and Apply writes the CRC at 41 plus repair.data.size(). That is again 141, because the return expression in Repaired pads with exactly as many spaces as keep the size unchanged. The order, data first and then CRC, also stays.

If the same damaged PNG is write-protected, the first search finds a repair, and the File opened with O_RDWR then fails in its constructor through Fail("open"), just as the first open does today. That matters: returning quietly here would tell the caller that the packet is readable when it is not. A missing file also still fails with "open", only now in the read-only attempt.

One small difference remains for a path that names a directory. Opening it with O_RDWR is refused, whereas opening it with O_RDONLY can succeed, so the failure probably comes from the first read instead. It should still be a std::system_error, but the text may name a different call. I accept that, since it is a misuse either way and I do not expect anyone to match on the text.

Lifetimes need a short check. The read-only File is a temporary bound to the const reference parameter of FindRepair, so it lives until the end of the condition and is closed before the writable open. Repair owns its string and refers to nothing in the File, so the optional can safely outlive the search. The constructor now takes two arguments without defaults, so explicit no longer guards against a conversion from a plain string, and I drop it.

Tests should pin down both sides of the permission question. A healthy PNG with mode 0444 and a write-protected file that is not a PNG should return without an exception and keep their bytes. A damaged PNG with mode 0444 should raise std::system_error and also keep its bytes, while the same PNG made writable should end with the trailer last and a matching CRC. The damaged read-only case has to be skipped when the tests run as root, because root usually passes the permission check and the repair would succeed.

@@ -4,6 +4,9 @@
  * pread, without loading the file, and stops at IEND, at end of file, at a signature that is not
  * PNG's, or after the first XMP chunk whatever its state. The repair keeps the chunk's length, so
  * only the chunk data and its CRC are overwritten and no other byte of the file moves.
+ *
+ * Write access is asked for only once a read-only search has found a chunk to repair, so a file
+ * that needs no repair may be write-protected or lie on a read-only mount.
  */
 #include "metadata/png_xmp_padding.h"
 
@@ -13,8 +16,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -26,7 +31,8 @@
 
 class File {
 public:
-    explicit File(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+    // access is O_RDONLY or O_RDWR; Write needs the latter.
+    File(const std::string& path, int access) : fd_(open(path.c_str(), access | O_CLOEXEC)) {
         if (fd_ < 0) Fail("open");
     }
     ~File() { close(fd_); }
@@ -77,37 +83,59 @@
     return data.substr(0, trailer) + std::string(data.size() - trailer - trailerText.size(), ' ') + trailerText;
 }
 
-}  // namespace
+// What has to be written to mend an XMP chunk.
+struct Repair {
+    // Where the chunk's data starts in the file.
+    off_t at;
+    // The new data, as long as the old.
+    std::string data;
+};
 
-void RepairPngXmpPadding(const std::string& path) {
-    const File file(path);
+// The repair that the file's first uncompressed XMP chunk needs; empty when
+// there is no such chunk or when it needs none. Writes nothing.
+std::optional<Repair> FindRepair(const File& file) {
     std::string header(kSignature.size(), '\0');
-    if (!file.Read(0, header) || header != kSignature) return;
+    if (!file.Read(0, header) || header != kSignature) return std::nullopt;
     std::string chunkHeader(8, '\0');
     for (off_t at = static_cast<off_t>(kSignature.size()); file.Read(at, chunkHeader);) {
         const std::uint32_t length = BigEndian(chunkHeader);
         const std::string_view type = std::string_view(chunkHeader).substr(4);
-        if (type == "IEND") return;
+        if (type == "IEND") return std::nullopt;
         // A larger iTXt chunk is skipped unread, whatever its keyword.
         if (type == "iTXt" && length <= kLargestPacket) {
             std::string data(length, '\0');
-            if (!file.Read(at + 8, data)) return;
+            if (!file.Read(at + 8, data)) return std::nullopt;
             // Keyword, then uncompressed (flag 0): the only form XMP takes.
             if (data.starts_with(kXmpKeyword) && data.size() > kXmpKeyword.size() && data[kXmpKeyword.size()] == 0) {
-                const std::string repaired = Repaired(data);
+                std::string repaired = Repaired(data);
                 // An XMP chunk that needs no repair also ends the search.
-                if (repaired == data) return;
-                const std::string typed = "iTXt" + repaired;
-                // The CRC covers the type and the new data; the length field stays valid because
-                // the size did not change.
-                const auto crc = crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()));
-                file.Write(at + 8, repaired);
-                // The CRC sits right after the data.
-                file.Write(at + 8 + length, BigEndianBytes(static_cast<std::uint32_t>(crc)));
-                return;
+                if (repaired == data) return std::nullopt;
+                return Repair{at + 8, std::move(repaired)};
             }
         }
         // Length, type and CRC add 12 bytes around the data.
         at += 12 + static_cast<off_t>(length);
     }
+    return std::nullopt;
 }
+
+// Overwrites the chunk's data and its CRC.
+void Apply(const File& file, const Repair& repair) {
+    const std::string typed = "iTXt" + repair.data;
+    // The CRC covers the type and the new data; the length field stays valid because
+    // the size did not change.
+    const auto crc = crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()));
+    file.Write(repair.at, repair.data);
+    // The CRC sits right after the data.
+    file.Write(repair.at + static_cast<off_t>(repair.data.size()), BigEndianBytes(static_cast<std::uint32_t>(crc)));
+}
+
+}  // namespace
+
+void RepairPngXmpPadding(const std::string& path) {
+    if (!FindRepair(File(path, O_RDONLY))) return;
+    // The path may name another file by now, so the search is repeated on the
+    // file that is written to.
+    const File file(path, O_RDWR);
+    if (const auto repair = FindRepair(file)) Apply(file, *repair);
+}
